When SQLite runs out of memory while handing over a column, CppSQLite3Query hides it. ReadText returns an empty string for a column that is not NULL, ColumnText returns the null pointer that means NULL, and ColumnIndexOf skips a column whose name SQLite could not supply, so an existing column can be reported as an invalid field name. Callers then take wrong values for stored data. These three should instead throw a CppSQLite3Exception with SQLITE_NOMEM and SQLite's own text for that code. NULL columns, empty texts and unknown names must keep behaving as they do today.

SQLite has no separate error channel for its column accessors. When sqlite3_column_text or sqlite3_column_name cannot allocate what it needs, it returns a null pointer and leaves the caller to work out what that means. Three places in this class receive such a pointer, and each turns it into an ordinary answer. The data is then wrong with no sign of it, which is worse than a failed read.

ReadText is the clearest case. By the time it calls sqlite3_column_text it already knows that the column is not NULL, and its own comment says that a null pointer there means SQLite could not supply the text. It then returns an empty std::string, which is exactly what a column holding an empty text gives. monitoring_db.cpp fills localDBGUID from ReadText(0, ""), so a failed read there looks like a blank identifier. A later step might still report the shortage, but code that reads one row and stops never takes that step.

ColumnText has the same fault in another form. It passes the result of sqlite3_column_text straight through, and its contract says that a null result means NULL. A caller that receives null for a stored text therefore concludes that the column is NULL. Nothing in the return value lets it tell the two cases apart.

ColumnIndexOf tests column != nullptr before it compares names, so a column whose name could not be built is skipped. If that was the wanted column, the loop runs out and throws CPPSQLITE_ERROR with "Invalid field name requested", which sends the reader looking for a spelling mistake in the SQL. If a second column further right has the same name, the loop returns that one instead, although the comment promises the one further left. A wrong index is the worse outcome, because the caller then reads from the wrong column.

I want all three to throw CppSQLite3Exception with SQLITE_NOMEM. Two small helpers in the unnamed namespace, one for names and one for texts, make the SQLite call and throw on a null pointer. The class declaration does not have to change, and the two text reads cannot drift apart again. The exception type is the one this class already throws, so handlers for it need no new catch clause. The query itself is not ended by such a read: it keeps its statement, and the usual release still applies.

The obvious alternative is to take the code and message from the connection with sqlite3_errcode and sqlite3_errmsg. I decide against it because sqlite3_column_name is only documented to return a null pointer on an allocation failure, not to record an error on the connection. After a good step the connection could hold SQLITE_ROW or an older error, and the exception would then carry a misleading code. Lack of memory is the documented reason for a null pointer when the index is valid and the column is not NULL, so I name SQLITE_NOMEM directly and let sqlite3_errstr supply the detail.

The order of calls matters in ColumnText. It has to distinguish a real NULL from a failure, so it must ask for the type, and it must do so before the conversion, because SQLite leaves the type undefined once a value has been converted. The comment in ReadText already gives the same reason for its order. IsColumnNull does this check, and a NULL column then returns nullptr without any text being requested. A query that stands past its last row also reports NULL for its columns, so ColumnText still returns null there.

Take a row whose column Name holds "Pump" at index 0, and suppose the allocation for the text fails. Today ReadText(0, "none") returns "" and ColumnText("Name") returns nullptr. With the change both throw an exception whose Code() is 7, the value of SQLITE_NOMEM, with the detail "out of memory". If instead the name of column 0 cannot be built and no other column matches, ColumnIndexOf("Name") throws code 1000 today and code 7 afterwards.

The ordinary results stay as they are. A stored '' gives a non-null pointer with a byte count of 0, so ReadText still returns an empty string. A NULL column still gives nullValue from ReadText and nullptr from ColumnText. A name that matches no column still ends in "Invalid field name requested", because that throw after the loop is untouched. The lookup also still returns as soon as it finds a match, so a name that could not be built further right does not disturb it.

Tests should pin those ordinary cases first: NULL, empty text, text with an embedded zero byte, and an unknown name. The failure itself needs a forced shortage. One way is probably to select a large zeroblob and lower SQLite's hard heap limit after the first step, so that the conversion to text cannot allocate its buffer. Such a test should expect SQLITE_NOMEM from ReadText and from ColumnText, each on a fresh query, because the column's state after a failed conversion is not something to rely on. The name lookup is harder to provoke without a custom allocator.

@@ -4,7 +4,9 @@
  * by index, which checks the statement and the range before SQLite is asked. The ownership flag
  * decides whether ending the query finalises the statement or leaves it to the CppSQLite3Statement
  * that lent it. A null statement pointer marks a query that was released, moved from or ended by a
- * failure.
+ * failed step. A column name or text that SQLite cannot supply for lack of memory is thrown as
+ * SQLITE_NOMEM, never passed off as NULL, as empty or as an unknown name; the query keeps its
+ * statement then.
  */
 #include "monitoring/sqlite/sqlite3_query.h"
 
@@ -25,6 +27,32 @@
     // Bytes outside A-Z, UTF-8 ones included, must match exactly.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// SQLite answers with a null pointer when it lacks the memory to build a name or a text. The code
+// is named here rather than read from the connection: sqlite3_column_name is not documented to
+// record its failure there, so the connection could still hold SQLITE_ROW or an older error.
+[[noreturn]] void ThrowNoMemory()
+{
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The name of a column; never null. `index` must be in range, since SQLite answers a bad index with
+// a null pointer too.
+const char* NameOfColumn(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_column_name(statement, index);
+    if (name == nullptr) ThrowNoMemory();
+    return name;
+}
+
+// The text of a column; never null. The caller must have found the column not to be NULL, and must
+// have done so before this call, because the type is undefined once SQLite has converted the value.
+const char* TextOfColumn(sqlite3_stmt* statement, int index)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (text == nullptr) ThrowNoMemory();
+    return text;
 }
 
 }  // namespace
@@ -112,10 +140,12 @@
 {
     CheckStatement();
     for (int index = 0; index < m_nColumns; ++index) {
-        const char* column = sqlite3_column_name(m_pStatement, index);
+        // A name that cannot be supplied throws. Skipping it could report an existing column as
+        // unknown, or find a duplicate further right.
+        const char* column = NameOfColumn(m_pStatement, index);
         // With columns "Id" and "ID", either spelling finds the one further left; a query with
         // such duplicates needs aliases or reads by index.
-        if (column != nullptr && SameName(name, column)) return index;
+        if (SameName(name, column)) return index;
     }
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
 }
@@ -139,7 +169,10 @@
 const char* CppSQLite3Query::ColumnText(std::string_view name) const
 {
     const int index = ColumnIndexOf(name);
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_pStatement, index));
+    // Null is the answer for NULL alone, so the type is asked first; after that, a text that SQLite
+    // cannot supply throws.
+    if (IsColumnNull(index)) return nullptr;
+    return TextOfColumn(m_pStatement, index);
 }
 
 int CppSQLite3Query::ReadInteger(int index, int nullValue) const
@@ -181,10 +214,9 @@
     // The type was asked before this call because the conversion to text can change it. The byte
     // count is read after it, so it is the length of the converted text, and embedded zero bytes
     // are kept.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_pStatement, index));
-    // The column is not NULL here, so a null pointer means that SQLite could not supply the text,
-    // for example for lack of memory.
-    if (text == nullptr) return std::string();
+    const char* text = TextOfColumn(m_pStatement, index);
+    // A text that SQLite could not supply has thrown by now, so an empty result from here on is the
+    // column's own empty value.
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_pStatement, index)));
 }
 
